The algorithm page reads its delay box as free text, but the tests cover that reading unevenly. Leaving the page is tried with three refused texts, Save with only "-1", and switching the sheet's page with only the overlong number. `ParseDelay` is never called directly, and no test shows a user correcting a refused delay and moving on. Please try the same set of delay texts on the parser and on leaving, and every refused one on Save and page switching too. Include texts without digits and limit values with trailing characters. Also check that a newly enabled box stores its delay.

The delay box takes any text, and the page has to decide whether that text is a number of milliseconds it can keep. `DelayBoxIsCheckedOnLeaving` holds the only real list of such texts, in a local array called `cases`. It types each one, calls `OnKillActive` and compares the return value and `m_nAmdIdcodeDelayMs` with what the row says. That part is sound, and I want to build on it.

The weakness is that the array is local to that one test. The two other routes that meet a bad delay each try a single text. Switching the sheet to page 0 is tried with "99999999999999999999999", and only because that row happens to be last and its text is still in the box. Save is tried with "-1" alone. A Save that caught a minus sign but let 4294967296 through would pass today.

There is also a public static function, `ParseDelay`, which takes a string and returns an optional 32-bit number. Its header comment states the rule: blanks, a sign, then digits up to the first other character, no digits read as 0, and nothing returned when the number is negative or does not fit 32 bits. These tests reach it at most through the page. When a page test fails, I cannot tell whether the parse or the handling around it is wrong.

So I want one table at namespace scope, which I call `kDelayCases`, with a text and a `std::optional<std::uint32_t>` in each row. An empty optional means the text is refused. This replaces the pair of `bValid` and `nStored`, where a refused row had to carry a 0 that meant something different from the 0 of an accepted row. It is also the type `ParseDelay` returns, so a direct test can compare the two values without any conversion.

I consider giving the Save test and the switching test a short list of their own instead. That would be fewer changes, but the lists would drift apart, and a new awkward text would have to be remembered in several places. With one table, a new row reaches every test that loops over it. The tests that care only about refusals skip the rows whose `nDelay` holds a value.

The rows need a few additions. "+" and "ms" contain no digits at all, and the stated rule makes both 0, just as the empty box already gives 0. "12 34" pins down that a blank inside the text ends the number, so the result is 12 and not 1234. These follow directly from the rule in the header, so I am not inventing behaviour for them.

The limit deserves two more rows. Today 4294967295 and 4294967296 are tried only as bare numbers, while trailing characters are tried only on the small "20ms". I add "4294967295ms", which must give 4294967295, and "4294967296ms", which must be refused. They show that the range check applies to the digits that were read and that the trailing letters neither rescue nor spoil the value. I leave out "-0", because the header speaks of negative numbers and a test should not settle that question by accident.

Take "4294967296ms" as an example. At present no test types it, so nothing is said about it anywhere. With the shared table, `ParseDelay` must return an empty optional for it. `OnKillActive` must return 0 after the `kMsgBadDelay` message box, and the record must go from 5 to 0. The sheet must refuse page 0, and Save must stop with `m_strSetupFile` still "/old/setup.fls". For "12 34", the parser must return 12 and leaving must return 1 and store 12, with no message box queued.

The value 5 matters in that example. The leaving test already puts 5 in the record before each row, so that a page which stores nothing is caught. The Save test does not do this: it starts from whatever the record held and expects 0. I move the seeding and the typing into a small fixture helper, `TypeDelay`, so that each route starts from the same known value. A refused Save then has to change 5 into 0 for each refused text.

The switching checks become a test of their own, because depending on the last row of a table that other tests share would be fragile. For each refused text the test types it and asks the sheet for page 0 twice. Each time it expects the message box, a false result, 0 in the record and the same text still in the box. The second attempt keeps what the present test shows, namely that text left over from an earlier refusal is refused again.

That test should end the way a user would end it. After the last refusal it types "35" and asks for page 0 again, and this time the switch must succeed and the record must hold 35. No message box is queued at that point, and the scripted backend fails a test for anything shown that the script does not expect, so a stray message would be caught. Without this step, a page that stayed stuck after one refusal could go unnoticed.

The test for the disabled box has a similar loose end. It ticks `IDC_ID_CODE_DELAY`, sees the flag become 1 and the milliseconds box become enabled, and stops there. I continue with "30" typed into the box and a switch to page 0, after which the flag must still be 1 and the delay must be 30. I do not check what the box shows immediately after the tick, since nothing I rely on states that, and it would have to be confirmed in the page's own code first.

Save with an accepted delay stays out of scope. It would go on to a file dialog and then probably write a setup file, so it belongs with tests of saving and not with tests of how the delay is read. The refused case needs no file dialog, and the test relies on that: if one appeared, the scripted backend would report it. For the same reason the loop over refused texts can click `IDC_SAVE` repeatedly without leaving anything on disk.

Two small things follow from this. The table uses `std::optional` by name, so the file should include `<optional>` itself. The opening comment says that leaving the page is when the delay text is read back, and it should mention Save as well, because the Save test depends on the same check. The program itself does not change. What changes is that a fault in any one of these routes shows up in a test named after that route, with the offending text given by `SCOPED_TRACE`.

@@ -3,14 +3,15 @@
  * page and acts on it with simulated clicks and edits. It then checks both the controls and the
  * fields of the document's flash setup record that the page writes. Message boxes and file dialogs
  * are queued on m_ui before the action that shows them, and VerifyAllShown confirms each queued
- * one appeared. Leaving the page, by OnKillActive or by switching the sheet's active page, is when
- * the delay text is read back and checked.
+ * one appeared. The delay text is read back and checked on leaving the page, by OnKillActive or by
+ * switching the sheet's active page, and on Save.
  */
 #include "flash/setup/DlgFlashProgSetupAlgorithmP6.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "flash/setup/SetupPageFixture.h"
@@ -19,11 +20,40 @@
 namespace dlg_flash_prog_setup_algorithm_p6_test {
 
 using Page = CDlgFlashProgSetupAlgorithmP6;
+
+// Texts for the delay box and the number each gives, none when the text is refused. Leading blanks
+// and a plus sign are skipped, and digits are read up to the first other character; no digits give
+// 0. A negative number, or any above 4294967295, is refused, so "4294967296" fails by exactly one.
+struct DelayCase {
+  const char* pszText;
+  std::optional<std::uint32_t> nDelay;
+};
+constexpr DelayCase kDelayCases[] = {
+    {"0", 0u},
+    {"4294967295", 4294967295u},
+    {"4294967295ms", 4294967295u},
+    {"20ms", 20u},   // digits up to the first other character
+    {"12 34", 12u},  // a blank ends the digits too
+    {"", 0u},
+    {"+", 0u},
+    {"ms", 0u},
+    {"  +7", 7u},
+    {"-1", std::nullopt},
+    {"4294967296", std::nullopt},
+    {"4294967296ms", std::nullopt},
+    {"99999999999999999999999", std::nullopt},  // far past 64 bits
+};
 
 class DlgFlashProgSetupAlgorithmP6 : public test::SetupPageFixture {
  protected:
   Page& P() { return m_sheet.m_pageAlgorithm; }
   CFlashSetupRecord& Record() { return m_doc.m_flashSetup; }
+  // Seeds the record with 5 before typing, which shows that reading the box overwrites the field:
+  // accepted text stores its number, and a refused text leaves 0 rather than the seeded 5.
+  void TypeDelay(const char* pszText) {
+    Record().m_nAmdIdcodeDelayMs = 5;
+    P().UserEditText(Page::IDC_ID_CODE_DELAY_MS, pszText);
+  }
   // Enabled and Checked turn the nonzero int results into bool so they can go straight into
   // EXPECT_TRUE and EXPECT_FALSE.
   bool Enabled(int nId) { return P().GetDlgItem(nId)->IsWindowEnabled() != 0; }
@@ -33,43 +63,44 @@
 TEST_F(DlgFlashProgSetupAlgorithmP6, DelayBoxIsCheckedOnLeaving) {
   Open(P());
   EXPECT_EQ("20", P().GetDlgItemText(Page::IDC_ID_CODE_DELAY_MS));
-  // The cases pin down the parse. Leading blanks and a plus sign are skipped, and digits are read
-  // up to the first other character. An empty box gives 0. A minus sign, or any value above
-  // 4294967295, is refused, so "4294967296" fails by exactly one.
-  struct {
-    const char* pszText;
-    bool bValid;
-    std::uint32_t nStored;
-  } const cases[] = {
-      {"0", true, 0},
-      {"4294967295", true, 4294967295u},
-      {"20ms", true, 20},  // digits up to the first other character
-      {"", true, 0},
-      {"  +7", true, 7},
-      {"-1", false, 0},
-      {"4294967296", false, 0},
-      {"99999999999999999999999", false, 0},  // far past 64 bits
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszText);
-    // Seeding 5 before each case shows that every case overwrites the field: accepted text stores
-    // its number, and a refused text leaves 0 rather than the seeded 5.
-    Record().m_nAmdIdcodeDelayMs = 5;
-    P().UserEditText(Page::IDC_ID_CODE_DELAY_MS, c.pszText);
+  for (const DelayCase& c : kDelayCases) {
+    SCOPED_TRACE(c.pszText);
+    TypeDelay(c.pszText);
     // The message box is queued only for refused text, the case in which OnKillActive returns 0 to
     // keep the page.
-    if (!c.bValid) m_ui.ExpectMessageBox(Page::kMsgBadDelay);
-    EXPECT_EQ(c.bValid ? 1 : 0, P().OnKillActive());
+    if (!c.nDelay) m_ui.ExpectMessageBox(Page::kMsgBadDelay);
+    EXPECT_EQ(c.nDelay ? 1 : 0, P().OnKillActive());
     m_ui.VerifyAllShown();
-    EXPECT_EQ(c.nStored, Record().m_nAmdIdcodeDelayMs);
-  }
-  // A refused delay keeps the page and shows the refused text still.
-  m_ui.ExpectMessageBox(Page::kMsgBadDelay);
-  // The last case's refused text is still in the box, so the switch to page 0 is refused and the
-  // message box appears again.
-  EXPECT_FALSE(m_sheet.SetActivePage(0));
-  m_ui.VerifyAllShown();
-  EXPECT_EQ("99999999999999999999999", P().GetDlgItemText(Page::IDC_ID_CODE_DELAY_MS));
+    EXPECT_EQ(c.nDelay.value_or(0u), Record().m_nAmdIdcodeDelayMs);
+  }
+}
+
+TEST_F(DlgFlashProgSetupAlgorithmP6, ParseDelayGivesTheNumberOrNothing) {
+  for (const DelayCase& c : kDelayCases) {
+    SCOPED_TRACE(c.pszText);
+    EXPECT_EQ(c.nDelay, Page::ParseDelay(c.pszText));
+  }
+}
+
+TEST_F(DlgFlashProgSetupAlgorithmP6, RefusedDelayKeepsThePageUntilCorrected) {
+  Open(P());
+  for (const DelayCase& c : kDelayCases) {
+    if (c.nDelay) continue;
+    SCOPED_TRACE(c.pszText);
+    TypeDelay(c.pszText);
+    // The refused text stays in the box, so a second switch is refused with the message again.
+    for (int nTry = 0; nTry < 2; ++nTry) {
+      m_ui.ExpectMessageBox(Page::kMsgBadDelay);
+      EXPECT_FALSE(m_sheet.SetActivePage(0));
+      m_ui.VerifyAllShown();
+      EXPECT_EQ(0u, Record().m_nAmdIdcodeDelayMs);
+      EXPECT_EQ(c.pszText, P().GetDlgItemText(Page::IDC_ID_CODE_DELAY_MS));
+    }
+  }
+  // A corrected delay lets the switch through without a message.
+  TypeDelay("35");
+  ASSERT_TRUE(m_sheet.SetActivePage(0));
+  EXPECT_EQ(35u, Record().m_nAmdIdcodeDelayMs);
 }
 
 TEST_F(DlgFlashProgSetupAlgorithmP6, DisabledDelayBoxIsStillReadOnLeaving) {
@@ -88,6 +119,11 @@
   P().UserClick(Page::IDC_ID_CODE_DELAY);
   EXPECT_EQ(1, Record().m_bAmdIdcodeDelay);
   EXPECT_TRUE(Enabled(Page::IDC_ID_CODE_DELAY_MS));
+  // A delay typed into the enabled box is stored on leaving, and the flag stays set.
+  TypeDelay("30");
+  ASSERT_TRUE(m_sheet.SetActivePage(0));
+  EXPECT_EQ(1, Record().m_bAmdIdcodeDelay);
+  EXPECT_EQ(30u, Record().m_nAmdIdcodeDelayMs);
 }
 
 TEST_F(DlgFlashProgSetupAlgorithmP6, DeviceFileLineFollowsAutomaticDetection) {
@@ -202,14 +238,18 @@
 TEST_F(DlgFlashProgSetupAlgorithmP6, SaveRefusedByTheDelayWritesNothing) {
   Open(P());
   m_strSetupFile = "/old/setup.fls";
-  P().UserEditText(Page::IDC_ID_CODE_DELAY_MS, "-1");
-  m_ui.ExpectMessageBox(Page::kMsgBadDelay);
-  // Save is refused by the bad delay before any file dialog, so none is queued and m_strSetupFile
-  // keeps its old name.
-  P().UserClick(Page::IDC_SAVE);
-  m_ui.VerifyAllShown();
-  EXPECT_EQ("/old/setup.fls", m_strSetupFile);
-  EXPECT_EQ(0u, Record().m_nAmdIdcodeDelayMs);
+  for (const DelayCase& c : kDelayCases) {
+    if (c.nDelay) continue;
+    SCOPED_TRACE(c.pszText);
+    TypeDelay(c.pszText);
+    m_ui.ExpectMessageBox(Page::kMsgBadDelay);
+    // Save is refused by the bad delay before any file dialog, so none is queued and
+    // m_strSetupFile keeps its old name.
+    P().UserClick(Page::IDC_SAVE);
+    m_ui.VerifyAllShown();
+    EXPECT_EQ("/old/setup.fls", m_strSetupFile);
+    EXPECT_EQ(0u, Record().m_nAmdIdcodeDelayMs);
+  }
 }
 
 TEST_F(DlgFlashProgSetupAlgorithmP6, ClearAllPagesShowsTheDefaultsAndKeepsTheWidthAndAutoFlags) {
